The lock tests for reunion files can pass for the wrong reason. When a header file is missing, the lock probe gives the same answer as when another descriptor holds the lock, so a test that expects a held lock accepts a lost file. A false answer should mean a held lock, and anything else that stops the probe should fail the test. The tests should also show that rename and delete leave no header under the former name, that a refused create, a refused rename and a copy leave the lock where it was, and that killing the program itself frees the lock.

LockableElsewhere opens the header through a descriptor of its own and tries a non-blocking exclusive flock. It returns true when the lock is won. It returns false in two other situations: when open fails, and when flock fails for any reason. The comment above the early return admits the first of these, saying that false means either locked or not there. The weakness therefore lies in the probe itself, and every test that expects false inherits it.

The rename check shows the effect. It expects false for Smyth.KFX, and its comment warns that the old path would give false for the wrong reason. The same trap exists under the new name. If RenameReunionFile returned true but left the header under some other spelling, open would return -1, the probe would return false, and EXPECT_FALSE would pass. The test would then report a held lock on a file that does not exist.

I could replace the bool with a result of several states and compare against it at each call. That would be explicit, but it would rewrite each assertion in order to express something none of them wants: no test here probes a file that it expects to be missing. It is simpler for the probe to treat an unopenable header as a test failure. The return type and the calls stay as they are, and the existing expectations become stricter without being touched.

With the path of a missing header, the present code gets -1 from open and returns false, and an EXPECT_FALSE around it is satisfied. In the new code EXPECT_GE(fd, 0) records a failure that names the path, and the function then still returns false so that the test can go on. With a header that is really locked, open gives a valid descriptor, flock fails with EWOULDBLOCK, and both versions return false with no failure recorded. With a free header both return true.

flock needs the same care. LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, while any other errno means that the probe itself did not work, for example on a file system without flock support. I read errno immediately after the call, because close may overwrite it, and check it once the descriptor is closed. EXPECT is the right macro family here, since the function returns a value and an ASSERT needs a void function. The error number and its text need cerrno and cstring.

Absence becomes a separate question, and QFile::exists answers it directly. After the rename, SMITH.KFX should be gone, because the file was renamed and not copied. After DeleteReunionFile, Smyth.KFX should be gone too. At present the end of that test probes only JONES, so a delete that merely dropped the lock and left the header on disk would go unnoticed there. The two comments that explain how a missing file gives false become untrue and have to be reworded with the code.

The successful rename is one operation that keeps the same reunion open, but there are others whose effect on the lock deserves a check. CreateReunionFile promises false without a message, and the previous state kept, when files of that reunion exist. RenameReunionFile refuses a name that is taken and shows kMsgNameExists. CopyReunionFile leaves the open file open. Each of these deals with a second header, so each could plausibly move or drop the lock by mistake.

I cover these in one test with SMITH open and JONES beside it. After each refusal SMITH must be held and JONES must be free, which catches both a lock that was dropped and a lock that was taken on the wrong file. After the copy, SMITH must still be held and COPY.KFX must be free, since the program locks only the file it has open. The messages matter as well: none after the refused create, exactly one after the refused rename, and still one after the copy. g_szReunionName confirms at the end that SMITH.KFX is the current file.

The test with the killed child goes straight from waitpid to TryOpenReunionFile. Opened does imply that the lock was available, but it leaves two points implicit. First, the child should have died from the signal and not by leaving through _exit, which WIFSIGNALED on the collected status settles. Second, the lock should be free before this program does anything to SMITH, so that no clean-up inside the open can take the credit. A probe between the two calls shows that, and it closes its own descriptor, so it cannot get in the way of the open that follows.

The stricter probe asks nothing new of the program. The headers I probe are ones that a successful create, rename or copy has just produced, or that another test step still needs. The new expectations rest on what the store functions already promise about a refused name, a copy and a deleted file. If one of them fails, the message says which step it belongs to, because most lock checks carry a short label.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,14 +30,20 @@
     // flock ties a lock to the open file description, so this fresh open competes with a lock held
     // through another descriptor, even one in the same process.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not lockable, so false means either locked or not
-    // there.
+    // A file that cannot be opened fails the test, so a missing file is never taken for a locked
+    // one.
+    EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock won here ends
     // with the close below, so the probe leaves the file as it found it.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read before the close, which may change errno.
+    const int error = free ? 0 : errno;
     ::close(fd);
+    // A lock held elsewhere gives EWOULDBLOCK; anything else means that the probe did not work.
+    EXPECT_TRUE(free || error == EWOULDBLOCK)
+        << "cannot probe " << path.toStdString() << ": " << std::strerror(error);
     return free;
 }
 
@@ -96,14 +104,40 @@
     EXPECT_FALSE(LockableElsewhere(smith)) << "opened again";
     // A new name keeps the lock.
     ASSERT_TRUE(RenameReunionFile(QStringLiteral("Smyth")));
-    // The probe has to use the new name, since the old path would fail to open and give false for
-    // the wrong reason.
-    EXPECT_FALSE(LockableElsewhere(m_dir.file(QStringLiteral("Smyth.KFX")))) << "renamed";
+    const QString smyth = m_dir.file(QStringLiteral("Smyth.KFX"));
+    // The header moved to the new name, so the probe has to use that one.
+    EXPECT_FALSE(QFile::exists(smith)) << "renamed";
+    EXPECT_FALSE(LockableElsewhere(smyth)) << "renamed";
     DeleteReunionFile();
-    // The deleted file is Smyth, the open one. A true result also shows that JONES.KFX still
-    // exists, because a missing file would give false.
+    // The deleted file is Smyth, the open one. JONES.KFX is still there, because the probe fails
+    // the test for a missing file.
+    EXPECT_FALSE(QFile::exists(smyth)) << "deleted";
     EXPECT_TRUE(LockableElsewhere(jones));
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(ReunionLockTest, TheLockStaysWithTheOpenFileWhenANameIsRefusedOrACopyIsMade)
+{
+    MakeFile("JONES", {});
+    MakeFile("SMITH", {});
+    const QString jones = m_dir.file(QStringLiteral("JONES.KFX"));
+    const QString smith = m_dir.file(QStringLiteral("SMITH.KFX"));
+    // JONES exists, so it can neither be created again nor be taken as a new name.
+    EXPECT_FALSE(CreateReunionFile(m_dir.file(QStringLiteral("JONES"))));
+    EXPECT_FALSE(LockableElsewhere(smith)) << "create refused";
+    EXPECT_TRUE(LockableElsewhere(jones)) << "create refused";
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_FALSE(RenameReunionFile(QStringLiteral("JONES")));
+    EXPECT_FALSE(LockableElsewhere(smith)) << "rename refused";
+    EXPECT_TRUE(LockableElsewhere(jones)) << "rename refused";
+    EXPECT_EQ(m_ui.texts(), QStringList { QString::fromLatin1(kMsgNameExists) });
+    // The copy is a file of its own that no program has open.
+    const QString copy = m_dir.file(QStringLiteral("COPY.KFX"));
+    ASSERT_TRUE(CopyReunionFile(copy));
+    EXPECT_FALSE(LockableElsewhere(smith)) << "copied";
+    EXPECT_TRUE(LockableElsewhere(copy)) << "copied";
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(g_szReunionName, QStringLiteral("SMITH.KFX"));
 }
 
 TEST_F(ReunionLockTest, AFileOpenInAnotherCopyIsRefusedWithOneMessage)
@@ -176,7 +210,10 @@
     // kill returns before the child is gone. Waiting for it ensures that its descriptors are
     // closed, and the lock with them, before SMITH is opened again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by the signal";
+    // Probed before this program opens SMITH, so the end of the child alone has freed the lock.
+    EXPECT_TRUE(LockableElsewhere(smith)) << "the child is gone";
     EXPECT_EQ(TryOpenReunionFile(smith), ReunionOpenResult::Opened);
 }
 
